The client helper in the server socket tests always connects to the fixture's server at 127.0.0.1, so no client made with it can reach a server bound to another loopback address. Its comment claims that it works whichever address the server is bound to, which is not true. Please cover TCP servers that are bound to a single address. Such a server should be reachable on its own address and not on 127.0.0.1. Two servers that share a port on different addresses should each accept their own caller. Existing tests should keep connecting as they do today.

The fixture's client_from creates a TCP client, sets SO_REUSEADDR on it, binds it to a chosen source address and port, and connects it. The source is a parameter but the destination is not: the connect call always uses 127.0.0.1 and the port that bound_port returns for the fixture's server. A test can therefore choose who is calling, but not who is called. That is enough for a server that listens on any address, which the fixture's server probably does.

The comment above the connect call says that this works whichever address the server is bound to. For a server bound to 127.0.0.2 alone that is wrong, because a connection to 127.0.0.1 does not arrive there. The helper would return null, and its own comment would explain that null as a source port that is taken. Binding the address it was given is a central part of what activate promises, so the tests should be able to observe it through real connections and not only through the socket's name.

I give client_from a second form that takes the destination as a sockaddr_in, and let the existing form call it with the same destination as today. A default argument would be shorter, but it cannot refer to the non-static member server, so two overloads are the natural shape. The callers with two arguments stay as they are. The new form needs nothing from the fixture object, so it can be static. The alternative of opening and binding client sockets by hand in each new test would repeat the SO_REUSEADDR and bind steps that the helper already contains.

The new tests also need servers bound to one address. The VrnServerSocket constructor that takes an address in network order and a port in host order fits, because it accepts port 0 and lets the system choose. The constructor that takes text does not: portnumber treats a number of 0 as a service name, so the text "0" would most likely end as an unknown service. A small fixture function that constructs the server, activates it and returns it in a unique_ptr keeps this setup in one place.

Take a server on 127.0.0.2 whose system-chosen port is, for example, 40000. The present helper ignores that server and connects to 127.0.0.1 with the port of the fixture's server. With an explicit destination, a client from 127.0.0.3 to 127.0.0.2:40000 connects, and a client from 127.0.0.3 to 127.0.0.1:40000 gets null. If activate bound any address instead of the given one, the second connection would succeed and the test would fail.

Null is ambiguous, since it can mean a failed bind or a failed connect. The order of the two checks deals with that: the first client proves that 127.0.0.3 can be bound, so null from the second one points to the connection. I prefer this to checking errno, because the client is destroyed before the helper returns, and its destructor may change errno. Using 127.0.0.3 as the source also rules out a client that connects to itself. Another process could in principle be listening on 127.0.0.1 at the same port, but that is unlikely enough to accept.

The second case is two servers with the same port on 127.0.0.2 and 127.0.0.3. The second activate must not throw, because the port is taken on the other address only. One client calls each server, from 127.0.0.4 and 127.0.0.5, and the servers accept in the opposite order to the connections. With a client port of 50000, for example, the first server's accepted socket must be named caller-127.0.0.4:50000. Different source addresses keep the two names distinct whatever ports the system picks, and both names stay within the 24 characters that accept allows.

The introductory comment of the test file says that each test activates the fixture's server itself. The new tests leave that server alone and use their own, so the sentence has to be limited to the tests that use it. The helper's comments also have to say where the client connects and that null can mean that nothing listens there. The library itself needs no change, because both cases follow from what its header already documents for activate and accept.

@@ -4,8 +4,8 @@
  * rejecting them. System-call faults are injected with `sys::fail_next` and counted with
  * `sys::calls`, log output is captured and compared line by line, and leaked descriptors are
  * detected by comparing the lowest free descriptor before and after. The fixture's server binds
- * port 0 and is not activated; each test activates it itself, then connects clients bound to
- * chosen loopback addresses.
+ * port 0 and is not activated; each test that uses it activates it, then connects clients bound to
+ * chosen loopback addresses. Servers bound to a single loopback address are made already activated.
  */
 #include "vornfc/server_socket.h"
 
@@ -89,16 +89,29 @@
 // A TCP server on a free port of the loopback addresses, and clients of a chosen address.
 class ServerSocketTest : public testing::Test {
  protected:
-  // A client that connects from `dotted`:`port` (0: any port). Null: the port is taken.
+  // An activated TCP server that is bound to `dotted` alone. Port 0: the system chooses.
+  static std::unique_ptr<VrnServerSocket> activated_at(const char* dotted, int port) {
+    unsigned addr = inet_addr(dotted);
+    auto made = std::make_unique<VrnServerSocket>(&addr, port, true);
+    made->activate();
+    return made;
+  }
+
+  // A client that connects from `dotted`:`port` (0: any port) to the fixture's server, over
+  // 127.0.0.1. Null: the port is taken, or the server does not listen.
   Socket client_from(const char* dotted, int port) {
+    return client_from(dotted, port, address_of("127.0.0.1", bound_port(server)));
+  }
+
+  // The same to the address `to`. Null: the port is taken, or nothing listens on `to`.
+  static Socket client_from(const char* dotted, int port, const sockaddr_in& to) {
     Socket client = std::make_unique<VrnSocket>(false, nullptr, -1, true);
     const int on = 1;
     // SO_REUSEADDR lets a fixed client port be bound again while an earlier connection from it
     // lingers in TIME_WAIT.
     setsockopt(client->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (!bind_to(client->fd, address_of(dotted, port))) return nullptr;
-    // Connects over loopback to the server's bound port, whichever address the server is bound to.
-    if (!connect_to(client->fd, address_of("127.0.0.1", bound_port(server)))) return nullptr;
+    if (!connect_to(client->fd, to)) return nullptr;
     return client;
   }
 
@@ -138,6 +151,14 @@
   server.activate();
   EXPECT_EQ(log.lines(), Lines{"Socket: Listening on " + id(server)});
   EXPECT_TRUE(client_from("127.0.0.1", 0));
+}
+
+TEST_F(ServerSocketTest, ServerOfOneAddressIsReachedOnlyThere) {
+  const auto one = activated_at("127.0.0.2", 0);
+  const int port = bound_port(*one);
+  EXPECT_TRUE(client_from("127.0.0.3", 0, address_of("127.0.0.2", port)));
+  // The client above shows that 127.0.0.3 can be bound, so null here means a failed connection.
+  EXPECT_FALSE(client_from("127.0.0.3", 0, address_of("127.0.0.1", port)));
 }
 
 TEST_F(ServerSocketTest, ActivateMakesTheAddressReusable) {
@@ -230,6 +251,22 @@
   EXPECT_EQ(received, 'x');
 }
 
+TEST_F(ServerSocketTest, ServersSharingAPortAcceptTheirOwnCallers) {
+  const auto one = activated_at("127.0.0.2", 0);
+  const int port = bound_port(*one);
+  // This does not fail to bind, since the port is taken on the other address only.
+  const auto other = activated_at("127.0.0.3", port);
+  const Socket to_one = client_from("127.0.0.4", 0, address_of("127.0.0.2", port));
+  const Socket to_other = client_from("127.0.0.5", 0, address_of("127.0.0.3", port));
+  ASSERT_TRUE(to_one && to_other);
+  // Accepted in the opposite order to the connections, so each server must have its own queue.
+  const Socket from_other(other->accept());
+  const Socket from_one(one->accept());
+  ASSERT_TRUE(from_one && from_other);
+  EXPECT_EQ(from_one->name(), "caller-127.0.0.4:" + std::to_string(bound_port(*to_one)));
+  EXPECT_EQ(from_other->name(), "caller-127.0.0.5:" + std::to_string(bound_port(*to_other)));
+}
+
 TEST_F(ServerSocketTest, DestroyedSocketClosesTheConnection) {
   server.activate();
   const Socket client = client_from("127.0.0.1", 0);
